Split data is sometimes refused, or spread over more symbols than it needs, because of how it is cut. The bytes left over from the division all go to the last part, so that part can be too long for a symbol while the others still have room. A slightly shorter input can then need more parts than a longer one, or fail at sixteen parts although sixteen symbols could hold it. Split data should use the smallest part count, from the requested one upwards, whose symbols can hold it. Part counts that already work should keep their present cut.

For each part count n, GenerateSplit computes share as length / n, gives share bytes to every part but the last, and hands the last part everything from its start to the end of the data. That last part therefore holds share plus the whole remainder, which can be as much as n - 1 bytes more than its neighbours. If MakeSymbol cannot hold it, fits becomes false and the loop moves on to n + 1, although the other parts may have had room for those few bytes.

The effect is clearest next to the capacity limit. Let L be the most bytes one part can carry at the given level. An input of 3L bytes divides into three parts of L and succeeds with three. An input of 3L - 1 bytes has share L - 1 and remainder 2, so the last part gets L + 1 bytes, three parts fail, and the loop goes to four. At sixteen parts the same thing becomes a refusal: 16L bytes are accepted, but 16L - 1 bytes give a last part of L + 14 and the function returns 0. The header documents that refusal for data needing more than 16 parts, and this data does not need more. A caller whose output holds only n maps is refused in the same way one step earlier.

The remedy is to spread the remainder one byte at a time, so that no part is longer than the division rounded up. If any cut into n parts fits, that one does, because the longest part of any cut is at least that long. With 16L - 1 bytes, part 0 then has L - 1 bytes and the other fifteen have L. If L were 330, for instance, the 5279 bytes would be cut today into fifteen parts of 329 and one of 344, and the even cut gives one part of 329 and fifteen of 330.

I could replace the present cut outright, but that would change the maps of split data that works today for no gain. Eleven bytes in three parts come out as 3, 3 and 5, and those tiny parts fit easily. An even cut would give 3, 4 and 4 and redraw symbols nobody needs redrawn. So for each n I try the present cut first and fall back to the even one only when it fails. The only accepted inputs whose result changes are those that the even cut fits into a smaller part count than they get now, which is the requested improvement.

The even cut is worth trying only when the remainder is above 1. With a remainder of 0 the two cuts are identical, and with a remainder of 1 both give a single part of share + 1, so a second attempt would fail in the same way. This also means that two parts never take the fallback.

The direction of the loop matters too. It runs from the last part down, and today the last part is the longest, so a cut that is too long fails before any map of that cut is drawn. I want to keep that property, so the extra bytes go to the last parts rather than the first ones. Part i then starts at i * share plus one byte for each longer part before it, and its count is the distance to the next part's start. The last part remains one of the longest in both cuts.

Both cuts need the same loop over parts, with the same parity, part index, last index and smallest starting side, so that loop moves into a helper that takes the kind of cut as an argument. The symbols keep their format, since each split segment already has its own count and today's parts already differ in length. The reader probably joins parts by index without assuming equal lengths, but a round trip should confirm it.

A test can find L by probing with parts set to 1 and growing the data until the part count becomes 2. It should then pin that 3L - 1 bytes give three parts, that 16L - 1 bytes are accepted with sixteen, and that 16L + 1 bytes are still refused. Decoding the parts and joining them must give back the input, which checks the starts and counts of the even cut. A small case such as eleven bytes in three parts should still decode to lengths 3, 3 and 5.

@@ -500,8 +500,37 @@
   return kCordavexMaxSide;
 }
 
-// Every part carries the same parity; for each part count n the data is cut into shares of length
-// / n with the remainder in the last part: 10 bytes and 3 parts give 3, 3 and 4.
+// Cuts the data into n parts of length / n bytes and makes their symbols; false when a part does
+// not fit. The remainder goes whole to the last part or, when `even`, one byte each to the last
+// parts: 11 bytes and 3 parts give 3, 3 and 5, or evenly 3, 4 and 4.
+bool MakeParts(CordavexGenerator& g, std::span<char> output, int level,
+               std::span<const uint8_t> data, uint8_t parity, int n, bool even) {
+  const int length = static_cast<int>(data.size());
+  const int share = length / n;
+  const int rest = length % n;
+  const auto startOf = [&](int i) {
+    if (i == n) return length;
+    return i * share + (even ? std::max(0, i - (n - rest)) : 0);
+  };
+  // No part is longer than the last one in either cut, so a cut that is too long fails here before
+  // any of its maps is drawn.
+  for (int i = n - 1; i >= 0; --i) {
+    const int start = startOf(i);
+    // g holds one segment list, so it is rebuilt for each part.
+    g.segmentCount = 0;
+    AddSegment(g, kCvModeSplit, 0, start, startOf(i + 1) - start);
+    Source src{{}, data, parity, i, n - 1};
+    // Parts start from the smallest side, not the requested one.
+    if (MakeSymbol(g, src, kCordavexMinSide, level,
+                   output.subspan(static_cast<size_t>(i) * kCordavexMapBytes), g.partSides[i]) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every part carries the same parity; the first part count n, from the requested one up, whose
+// symbols hold the data is taken.
 int GenerateSplit(CordavexGenerator& g, std::span<char> output, int& size, int level,
                   std::span<const uint8_t> data, int& parts) {
   const int length = static_cast<int>(data.size());
@@ -513,19 +542,10 @@
     // Each part takes its own map slot in output, so too many parts for the buffer ends the
     // search.
     if (static_cast<size_t>(n) * kCordavexMapBytes > output.size()) return 0;
-    const int share = length / n;
-    bool fits = true;
-    for (int i = n - 1; i >= 0 && fits; --i) {
-      const int start = i * share;
-      const int count = i == n - 1 ? length - start : share;
-      // g holds one segment list, so it is rebuilt for each part.
-      g.segmentCount = 0;
-      AddSegment(g, kCvModeSplit, 0, start, count);
-      Source src{{}, data, parity, i, n - 1};
-      // Parts start from the smallest side, not the requested one.
-      fits = MakeSymbol(g, src, kCordavexMinSide, level,
-                        output.subspan(static_cast<size_t>(i) * kCordavexMapBytes), g.partSides[i]) == 1;
-    }
+    // The even cut is tried only when the last part cannot take the whole remainder; with a
+    // remainder of 0 or 1 its longest part would be no shorter.
+    const bool fits = MakeParts(g, output, level, data, parity, n, false) ||
+                      (length % n > 1 && MakeParts(g, output, level, data, parity, n, true));
     if (fits) {
       parts = n;
       g.partCount = n;
